The chapter book describes the same eight sights in every chapter of Oltava. Only the place name changes, so the marshes, the orchard and the harbour read like the ferry landing. The last station of the journey even promises a next chapter. Please give each later chapter station texts that suit its own place, and leave the ferry landing's texts as they are.

OltavaStrings builds the chapter book's texts for ids 209 to 240 in a loop over s from 0 to 31. The place comes from kPlaces[s / 8], so it changes with the chapter, but the sight comes from kStationSights[s % 8]. That index discards the chapter, so each sight appears four times, once per place. For s = 8 the text is "Station 1 of the reed marshes. An old rope and a broken oar lie on the bank.", and s = 0 gives the same sentence for the ferry landing. The clearest fault is at s = 31: "Station 8 of Oltava harbour. The next chapter waits beyond the bend." The harbour is the last of the four places, so no chapter follows it.

I could special-case s = 31, but that would only remove the false promise and leave the repetition, which comes from the table being one chapter long. A player who reads the book through would still meet the same sentences in all four places. The table should therefore hold one sight per station, 32 in total. A flat array fits better than a four-by-eight one, because the loop already counts stations straight through and the comment above the tables defines s as 0 to 31. The lookup becomes kStationSights[s], and a short comment at the start of each group of eight keeps the chapters easy to find.

The existing eight sentences stay at the front. For s below 8, s and s % 8 are equal, so the ferry landing keeps its exact texts; s = 7 still reads "Station 8 of the ferry landing. The next chapter waits beyond the bend.", which is true there. With the longer table, s = 8 gives "Station 1 of the reed marshes. Tall reeds close over the narrow channel." and s = 31 gives "Station 8 of Oltava harbour. Here the river meets the sea at last." The station number, the place and the ids are computed as before, so the texts land in the same slots.

The new sentences have to work within the limits of the content builder. BuildStringFile rejects a text with a character missing from the font alphabet, so I use plain ASCII letters, spaces, full stops and one hyphen. The book page also has limited room, and its texts probably go through the wrap rules. I keep each new sentence no longer than the one about the rope and the oar, which is 45 characters long and already appears with all four place names. The rendered pages still deserve a look, since character count is only an approximation of width.

A test should pin down that ids 209 to 216 are unchanged, that ids 209 to 240 are all different once the "Station n of place" prefix is removed, and that id 240 no longer mentions a next chapter. It should also check that no sight is empty. The array has an explicit size of 32, so a missing sentence would leave a null pointer at the end instead of failing to compile, and the string concatenation must not receive one. Exactly 24 new sentences fill the table.

@@ -357,7 +357,8 @@
 // The chapter book's texts: station s (0-31) of the journey, eight per chapter.
 const char* const kPlaces[4] = {"the ferry landing", "the reed marshes", "the sunken orchard",
                                 "Oltava harbour"};
-const char* const kStationSights[8] = {
+const char* const kStationSights[32] = {
+    // Chapter 1: the ferry landing.
     "An old rope and a broken oar lie on the bank.",
     "Boats knock softly against the jetty.",
     "A heron watches from the shallows.",
@@ -366,6 +367,33 @@
     "Footprints lead along the water.",
     "The wind carries the smell of the sea.",
     "The next chapter waits beyond the bend.",
+    // Chapter 2: the reed marshes.
+    "Tall reeds close over the narrow channel.",
+    "A sunken punt is full of rainwater.",
+    "Dragonflies rest on the bent stalks.",
+    "The second lantern glimmers in the reeds.",
+    "Old stakes mark a way through the mud.",
+    "A wild goose calls from far away.",
+    "The water runs clear and slow again.",
+    "Beyond the last reeds stand old fruit trees.",
+    // Chapter 3: the sunken orchard.
+    "Apple trees stand knee-deep in the water.",
+    "A ladder still leans on a mossy trunk.",
+    "Ripe pears float between the roots.",
+    "The third lantern shines among the branches.",
+    "An empty basket hangs from a bough.",
+    "Bees hum around a hive above the flood.",
+    "A stone wall shows where the garden ended.",
+    "Masts rise behind the last row of trees.",
+    // Chapter 4: Oltava harbour, the end of the journey.
+    "Gulls circle over the empty quays.",
+    "Nets hang drying along the harbour wall.",
+    "A bell rings on a buoy out in the bay.",
+    "The last lantern waits above the pier.",
+    "Children wave from the warehouse steps.",
+    "Sails are being mended on the slipway.",
+    "Lamps are lit in the windows by the water.",
+    "Here the river meets the sea at last.",
 };
 
 }  // namespace
@@ -376,7 +404,7 @@
   for (int m = 0; m < 3; ++m) out[static_cast<size_t>(79 + m)] = std::string(kModeNames[m]) + " Mode";
   for (int s = 0; s < 32; ++s)
     out[static_cast<size_t>(209 + s)] =
-        "Station " + std::to_string(s % 8 + 1) + " of " + kPlaces[s / 8] + ". " + kStationSights[s % 8];
+        "Station " + std::to_string(s % 8 + 1) + " of " + kPlaces[s / 8] + ". " + kStationSights[s];
   return out;
 }
 
